The option pictures' icon lookup has its row matching written twice. One copy compares an entry's code with a row's value. LookupOrientedPicture has a loop and a 16-bit comparison of its own. The duplex and variant callbacks also each turn a row and an orientation into an icon in their own steps. A change to the matching rule could therefore reach some pictures and miss others. Please give the matching and the orientation choice one home each. Every callback and LookupOrientedPicture must keep returning the icons they return today, including 0 where there is no picture.

There are two searches here that do the same thing. FindRow walks a table and asks Matches whether the row's value, cut to 16 bits, equals OptionEntryCode of the entry. LookupOrientedPicture walks its table with its own loop and casts both the row value and its value argument to std::uint16_t. The comment above it even says that the comparison is done as in Matches, so a reader has to check by eye that the two agree.

The cause is the parameter type. FindRow takes an OptionEntry pointer, while LookupOrientedPicture receives a plain std::int32_t value and has no entry to pass. If FindRow takes the value instead, both kinds of caller can use it, and a caller that holds an entry passes OptionEntryCode(*entry). Matches then has no separate job, so its comparison moves into FindRow, together with the remark that a row value must fit in 16 bits.

The second repetition is the step from a row to an icon. OrientedIcon takes a row that has already been found, so the duplex callback has to search, test for null and then call it, and LookupOrientedPicture does the same inside its loop. I let OrientedIcon take the table, the value and the orientation, and answer 0 when there is no row. The duplex callback and LookupOrientedPicture then each end in one call. The duplex callback cannot simply go through LookupOrientedPicture, because that function reads DDMID::Orientation itself, while the duplex pictures use the orientation that GetDuplexPictureOrientation works out.

The variant callback's special case for kVariantTurnedRow is different: it reads DDMID::Orientation, returns 0 if that fails, and otherwise picks the column. That is what LookupOrientedPicture does for any table, so I pass it a span over this single row. I considered adding the row to kVariantRows, but a VariantRow's icons are chosen by the punch and finisher settings, not by orientation, so the row has to stay apart. The test for it still comes before the search of kVariantRows, which has no row for 5.

Take LookupOrientedPicture with kPagesPerSheetRows, value 2 and orientation 2. At present its own loop stops at the second row and returns 2359. Afterwards FindRow returns that same row and OrientedIcon takes its landscape member, which is again 2359. With value 65538 the low 16 bits are also 2, and both the present cast and the one in FindRow cut it down, so the answer is 2359 there too. For a variant entry with code 5, an orientation of 1 gives the row's portrait icon, 2 gives its landscape icon, and any other orientation gives 0, before and after.

The order of the steps matters in two places. LookupOrientedPicture must still read the orientation before it searches, so that an unreadable orientation gives 0 whatever the table holds, and that read stays where it is. The entry must also be dereferenced only once it is known to be non-null. ByValue tests Usable on the line above its lookup, and the duplex and variant callbacks already dereference the entry through Matches at the same point, so reading the code there needs nothing new. I move that remark to the comment on Usable, because the function that carried it goes away.

LookupOrientedPicture is declared in the header, so its signature and its null handling stay as they are. FindRow and OrientedIcon are internal helpers, so their parameters can change freely. FindRow still needs Row named when it is given a plain array, as with kVariantRows. OrientedIcon is not a template, so kDuplexRows converts to a span by itself.

Existing tests already expect 2419 and 2415 from VariantPictureIcon, and 0 from PagesPerSheetPictureIcon for control id 0, a null entry or a null private block. Those expectations must hold unchanged. Beyond them, a test should pin the variant entry 5 in both orientations, a duplex entry without a row giving 0, and a LookupOrientedPicture value that differs from a row's value only above its low 16 bits.

@@ -49,25 +49,20 @@
 constexpr OrientedPictureRow kVariantTurnedRow{5, 2421, 2422};
 constexpr PictureRow kValueRows[] = {{0, 2395}, {1, 2396}, {2, 2398}, {3, 2399}, {4, 2397}};
 
-// A row's value against an entry's first 16 bits.
-bool Matches(std::int32_t row_value, const OptionEntry* entry) {
-  // The cast makes both sides 16 bits wide, so a row value must fit in 16 bits to be told apart
-  // from others. The entry is dereferenced here, so callers check it with Usable first.
-  return static_cast<std::uint16_t>(row_value) == OptionEntryCode(*entry);
-}
-
-// The shared guard of the callbacks: control id 0 or a null pointer ends in icon 0. Beyond this
-// test the control id has no part in choosing the picture.
+// The shared guard of the callbacks, tested before the entry's code is read: control id 0 or a
+// null pointer ends in icon 0. Beyond this test the control id has no part in choosing the
+// picture.
 bool Usable(std::int32_t control_id, const OptionEntry* entry, const std::uint8_t* settings, const std::uint8_t* priv) {
   return control_id != 0 && entry && settings && priv;
 }
 
-// Works for any row type with a value member; the first matching row wins. A caller that passes a
+// Works for any row type with a value member; the first matching row wins. Both sides are cut to
+// 16 bits, so a row value must fit in 16 bits to be told apart from others. A caller that passes a
 // plain array names Row itself, because template deduction does not convert an array to a span.
 template <typename Row>
-const Row* FindRow(std::span<const Row> table, const OptionEntry* entry) {
+const Row* FindRow(std::span<const Row> table, std::int32_t value) {
   for (const Row& row : table)
-    if (Matches(row.value, entry)) return &row;
+    if (static_cast<std::uint16_t>(row.value) == static_cast<std::uint16_t>(value)) return &row;
   return nullptr;
 }
 
@@ -75,12 +70,14 @@
                      std::span<const PictureRow> table) {
   // The two blocks are only tested for null here; the entry's value alone decides the icon.
   if (!Usable(control_id, entry, settings, priv)) return 0;
-  const PictureRow* row = FindRow(table, entry);
+  const PictureRow* row = FindRow(table, OptionEntryCode(*entry));
   return row ? row->icon : 0;
 }
 
-std::int32_t OrientedIcon(const OrientedPictureRow& row, std::int32_t orientation) {
-  return orientation == 1 ? row.portrait : orientation == 2 ? row.landscape : 0;
+std::int32_t OrientedIcon(std::span<const OrientedPictureRow> table, std::int32_t value, std::int32_t orientation) {
+  const OrientedPictureRow* row = FindRow(table, value);
+  if (!row) return 0;
+  return orientation == 1 ? row->portrait : orientation == 2 ? row->landscape : 0;
 }
 
 std::int32_t ByOrientation(std::int32_t control_id, const OptionEntry* entry, std::uint8_t* settings,
@@ -105,15 +102,13 @@
   return 1;
 }
 
-// Both values are compared by their low 16 bits, as in Matches. With kPagesPerSheetRows, value 2
+// The value is compared by its low 16 bits, as FindRow does. With kPagesPerSheetRows, value 2
 // and orientation 2 the second row matches and 2359 is returned.
 std::int32_t LookupOrientedPicture(std::uint8_t* settings, std::uint8_t* priv, std::int32_t value,
                                    std::span<const OrientedPictureRow> table) {
   std::int32_t orientation = 0;
   if (!ReadOptionPictureSetting(settings, priv, DDMID::Orientation, &orientation)) return 0;
-  for (const OrientedPictureRow& row : table)
-    if (static_cast<std::uint16_t>(row.value) == static_cast<std::uint16_t>(value)) return OrientedIcon(row, orientation);
-  return 0;
+  return OrientedIcon(table, value, orientation);
 }
 
 // Writes *orientation only on success. With 2 pages a side and orientation 1 the result is 2, so
@@ -143,8 +138,7 @@
   // Stops before the table search, since an unreadable layout or orientation leaves no column to
   // choose.
   if (!GetDuplexPictureOrientation(settings, priv, &orientation)) return 0;
-  const OrientedPictureRow* row = FindRow<OrientedPictureRow>(kDuplexRows, entry);
-  return row ? OrientedIcon(*row, orientation) : 0;
+  return OrientedIcon(kDuplexRows, OptionEntryCode(*entry), orientation);
 }
 
 std::int32_t PagesPerSheetPictureIcon(std::int32_t control_id, const OptionEntry* entry, std::uint8_t* settings,
@@ -180,14 +174,10 @@
 std::int32_t VariantPictureIcon(std::int32_t control_id, const OptionEntry* entry, std::uint8_t* settings,
                                 std::uint8_t* priv) {
   if (!Usable(control_id, entry, settings, priv)) return 0;
-  // Must come before the table search: kVariantRows has no row for 5, so the search would answer
-  // 0.
-  if (Matches(kVariantTurnedRow.value, entry)) {
-    std::int32_t orientation = 0;
-    if (!ReadOptionPictureSetting(settings, priv, DDMID::Orientation, &orientation)) return 0;
-    return OrientedIcon(kVariantTurnedRow, orientation);
-  }
-  const VariantRow* row = FindRow<VariantRow>(kVariantRows, entry);
+  const std::uint16_t code = OptionEntryCode(*entry);
+  // Must come before the search of kVariantRows, which has no row for 5 and would answer 0.
+  if (code == kVariantTurnedRow.value) return LookupOrientedPicture(settings, priv, code, {&kVariantTurnedRow, 1});
+  const VariantRow* row = FindRow<VariantRow>(kVariantRows, code);
   if (!row) return 0;
   std::int32_t punch = 0, finisher = 0;
   // A setting that cannot be read counts as not set, so the plain column remains the fallback. The
